The DesktopFolders tests leave documented behaviour unchecked. The home folder and the settings folder are never asked for. HOME always carries a trailing slash in the tests, although it normally has none, so a missing separator would go unnoticed. Nothing checks what happens when user-dirs.dirs is absent or configures just one of desktop and documents, that documents fall back to home, or what the documentation folders are when the XDG data variables are all unset. Please cover these cases so that a regression in the folders offered to plug-in code shows up here. Existing checks must stay.

DesktopFolders offers the user's folders to plug-in code, and its header promises that each one ends in a slash. It also declares HomeFolder and SettingsFolder, with a documented source for each. This test file has no case for either of them, although both have a default or a second source that can break without anyone noticing. That is the most obvious gap, and I want a direct case for each function.

The second gap is in the fixture. SetUp builds home as dir.Path("home") + "/" and stores exactly that text in HOME. Every expectation under home is then home plus a relative part, so the separator always arrives with the variable. A real login session normally sets HOME without a trailing slash, so the tests exercise the less common form and miss the common one.

An example shows why this matters. Suppose the temporary home is /tmp/x/home/. A lookup that simply joined HOME and .local/share/ would give /tmp/x/home/.local/share/, and the present AppDataFolder(false) check would accept it. With HOME set to /tmp/x/home, the same faulty join would give /tmp/x/home.local/share/, while the header requires /tmp/x/home/.local/share/. I do not claim that the program has this fault, only that the present lines could not reveal it.

I could change SetUp so that HOME never has a slash, but that would give up the form tested today, including the check that no double slash appears. I prefer to keep SetUp's value and add a small fixture helper, UseHomeWithoutSlash, which sets HOME to home without its last character. The expected values do not change, because home itself keeps its slash. The helper goes through env, so ScopedEnv still restores the tester's own HOME, and a short comment in SetUp points to it.

For HomeFolder I check both forms of HOME and then unset the variable. The header names the password database as the second source, so the test asks getpwuid for the entry of the current user and compares against its pw_dir. That needs pwd.h, while getuid comes from unistd.h. I copy pw_dir into a std::string before calling HomeFolder, because getpwuid may return static storage that a later lookup overwrites.

The password database differs between machines, so that expectation cannot be a fixed path. If pw_dir lacks a trailing slash, the test adds one, and if it is already the root folder, it stays a single slash. Some build environments run under a user id that has no entry at all. There the header's rule applies that an empty text means the folder could not be found, so expected stays empty and the test still checks something meaningful.

For SettingsFolder the default is .config under home, which I check with both forms of HOME. Then XDG_CONFIG_HOME is set to /settings/home and the result must be /settings/home/. The path need not exist, since the header names the variable's value as the folder and sets no condition of existence. I leave out a relative XDG_CONFIG_HOME for this function: SettingsFolder probably treats it as the user-dirs lookup does, but that still has to be confirmed in the implementation before a test pins it down.

The user-dirs case gets a check with the slashless HOME as well. The entry $HOME/Schreibtisch must still give home + "Schreibtisch/". The documents entry is an absolute path without $HOME, so its result must remain /srv/docs "quoted"/ whichever form HOME has. Checking both guards the expansion and also the entry that must not be touched by it.

The fallback test writes entries that are present but unusable, which is not the same situation as having no file. A new user may have no user-dirs.dirs at all, so a separate case starts without one and expects home for both lookups. It then creates only Documents, which must change DocumentsFolder to home + "Documents/" and leave DesktopFolder at home. Finally it writes a file with a desktop entry alone: the desktop follows the entry, and documents keep the existing folder. This pins down that the two lookups do not depend on each other.

In the case with bad entries, the check before the folders are created covers only the desktop, and its comment speaks only of the desktop. The header gives documents the same rule, so I check DocumentsFolder against home at the same point, before Documents exists, and reword the comment to cover both folders.

On the data side, the present documentation check that uses the default system folders does so with XDG_DATA_HOME set to /data/home. I add a check at the start of that test, while the variables are still unset, and expect the user's .local/share/doc/, then /usr/local/share/doc/, then /usr/share/doc/. At the end, where XDG_DATA_HOME is unset again and XDG_DATA_DIRS still names /opt/share/ and /usr/share, I drop the slash from HOME. AppDataFolder(false) and the documentation list must both give the same results as with the slash.

All of these expectations come from the header's documented rules or from results that the tests already establish, so no program code has to change, and the existing checks keep their expected values. The comment at the top of the file lists where each folder comes from, so it has to mention the home and settings folders too. I keep the new cases in the existing fixture instead of a second one, because they need the same temporary home and the same protection from the tester's environment.

@@ -1,9 +1,11 @@
 /*
- * Checks DesktopFolders against files and environment variables set up for each test. The desktop
- * and documents folders come from user-dirs.dirs with their fallbacks, and the app data and
- * documentation folders come from the XDG data variables. The host and module folders come from
- * the running executable. Each folder is returned with a trailing slash.
+ * Checks DesktopFolders against files and environment variables set up for each test. The home
+ * folder comes from HOME or the password database, and the settings folder from XDG_CONFIG_HOME.
+ * The desktop and documents folders come from user-dirs.dirs with their fallbacks, and the app
+ * data and documentation folders come from the XDG data variables. The host and module folders
+ * come from the running executable. Each folder is returned with a trailing slash.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
         home = dir.Path("home") + "/";
         mkdir(home.c_str(), 0700);
         mkdir((home + ".config").c_str(), 0700);
+        // HOME ends in a slash here; UseHomeWithoutSlash gives it the more usual form.
         env.Set("HOME", home);
         // The XDG variables are unset so the tester's own settings cannot change the results.
         env.Unset("XDG_CONFIG_HOME");
@@ -36,11 +39,41 @@
         WriteBytes(folder + "user-dirs.dirs", text);
     }
 
+    // Sets HOME to the same folder as SetUp does, but without the trailing slash.
+    void UseHomeWithoutSlash()
+    {
+        env.Set("HOME", home.substr(0, home.size() - 1));
+    }
+
     TempDir dir;
     ScopedEnv env;
     std::string home;
 };
 } // namespace
+
+TEST_F(DesktopFoldersTest, HomeComesFromTheVariableOrThePasswordDatabase)
+{
+    EXPECT_EQ(DesktopFolders::HomeFolder(), home);
+    UseHomeWithoutSlash();
+    EXPECT_EQ(DesktopFolders::HomeFolder(), home);
+    env.Unset("HOME");
+    // The expected text stays empty for a user without an entry, whose home cannot be found.
+    std::string expected;
+    if (const passwd* entry = getpwuid(getuid()))
+        expected = entry->pw_dir;
+    if (!expected.empty() && expected.back() != '/')
+        expected += '/';
+    EXPECT_EQ(DesktopFolders::HomeFolder(), expected);
+}
+
+TEST_F(DesktopFoldersTest, SettingsFollowTheXdgConfigHome)
+{
+    EXPECT_EQ(DesktopFolders::SettingsFolder(), home + ".config/");
+    UseHomeWithoutSlash();
+    EXPECT_EQ(DesktopFolders::SettingsFolder(), home + ".config/");
+    env.Set("XDG_CONFIG_HOME", "/settings/home");
+    EXPECT_EQ(DesktopFolders::SettingsFolder(), "/settings/home/");
+}
 
 TEST_F(DesktopFoldersTest, UserDirsGiveDesktopAndDocuments)
 {
@@ -53,6 +86,24 @@
                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(DesktopFolders::DesktopFolder(), home + "Schreibtisch/");
     EXPECT_EQ(DesktopFolders::DocumentsFolder(), "/srv/docs \"quoted\"/");
+    // The results do not depend on whether HOME ends in a slash.
+    UseHomeWithoutSlash();
+    EXPECT_EQ(DesktopFolders::DesktopFolder(), home + "Schreibtisch/");
+    EXPECT_EQ(DesktopFolders::DocumentsFolder(), "/srv/docs \"quoted\"/");
+}
+
+TEST_F(DesktopFoldersTest, DesktopAndDocumentsFallBackSeparately)
+{
+    // No user-dirs.dirs exists yet, and home has neither a Desktop nor a Documents folder.
+    EXPECT_EQ(DesktopFolders::DesktopFolder(), home);
+    EXPECT_EQ(DesktopFolders::DocumentsFolder(), home);
+    mkdir((home + "Documents").c_str(), 0700);
+    EXPECT_EQ(DesktopFolders::DesktopFolder(), home);
+    EXPECT_EQ(DesktopFolders::DocumentsFolder(), home + "Documents/");
+    // An entry for the desktop alone leaves the documents folder at its fallback.
+    WriteUserDirs(home + ".config/", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(DesktopFolders::DesktopFolder(), home + "Schreibtisch/");
+    EXPECT_EQ(DesktopFolders::DocumentsFolder(), home + "Documents/");
 }
 
 TEST_F(DesktopFoldersTest, ConfigHomeIsHonouredAndBadEntriesFallBack)
@@ -64,9 +115,10 @@
     // slash.
     WriteUserDirs(config, "XDG_DESKTOP_DIR=\"relative/path\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n");
     WriteUserDirs(home + ".config/", "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
-    // Without a usable entry, the desktop falls back to Desktop under home if that folder exists,
-    // and to home itself otherwise.
+    // Without a usable entry, the two fall back to Desktop and Documents under home if those
+    // folders exist, and to home itself otherwise.
     EXPECT_EQ(DesktopFolders::DesktopFolder(), home);
+    EXPECT_EQ(DesktopFolders::DocumentsFolder(), home);
     mkdir((home + "Desktop").c_str(), 0700);
     mkdir((home + "Documents").c_str(), 0700);
     EXPECT_EQ(DesktopFolders::DesktopFolder(), home + "Desktop/");
@@ -80,6 +132,9 @@
 TEST_F(DesktopFoldersTest, AppDataFollowsTheXdgDataFolders)
 {
     EXPECT_EQ(DesktopFolders::AppDataFolder(false), home + ".local/share/");
+    // With the XDG data variables unset, the user's default comes before the system defaults.
+    EXPECT_EQ(DesktopFolders::DocumentationFolders(),
+              (std::vector<std::string>{home + ".local/share/doc/", "/usr/local/share/doc/", "/usr/share/doc/"}));
     env.Set("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(DesktopFolders::AppDataFolder(false), "/data/home/");
     // With XDG_DATA_DIRS unset, the system folder is /usr/local/share/, the first of the default
@@ -91,6 +146,11 @@
     // The relative entry is skipped, and /opt/share/ keeps a single slash.
     EXPECT_EQ(DesktopFolders::AppDataFolder(true), "/opt/share/");
     env.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopFolders::DocumentationFolders(),
+              (std::vector<std::string>{home + ".local/share/doc/", "/opt/share/doc/", "/usr/share/doc/"}));
+    // The user's default folders are the same when HOME has no trailing slash.
+    UseHomeWithoutSlash();
+    EXPECT_EQ(DesktopFolders::AppDataFolder(false), home + ".local/share/");
     EXPECT_EQ(DesktopFolders::DocumentationFolders(),
               (std::vector<std::string>{home + ".local/share/doc/", "/opt/share/doc/", "/usr/share/doc/"}));
 }
